While playing in the window there is no way to see how the game performs. The loop caps the frame rate and times each frame for that, but the figures are thrown away, so a stutter cannot be pinned on the game, the drawing or the swap. I'd like F3 to show and hide a small on-screen readout during interactive play. It should give recent frame times including the worst one, where the time went, what the 3D picture held, the quality level, and the renderer in use. Screenshot runs must look and behave as before.

The interactive loop already measures what I need, but it uses the numbers once and drops them. It takes `now`, derives `dt` from `last`, runs the engine's frame, swaps, and computes `spent`. That value only decides whether `SDL_Delay` is called and for how long. Nothing carries any of these times into the picture, so someone who feels a hitch has to attach a profiler to learn whether the frame, its drawing or the swap was slow.

The facts about the picture are just as close at hand. `draw` fills `view_`, and `SceneView` holds the list of shapes to draw, the number culled and the lights. `GlWindow` has `renderer()` and `version()`, and the engine knows its quality level. Most of the work is therefore collecting times and laying out text, and this class is the one place that holds the window, the engine and the view together.

The first decision is which time counts as a frame's time. `spent` covers the start of the frame up to the end of the swap, so it leaves out the delay for the frame cap and the handling of events. What a player feels is the interval from one frame's start to the next. That interval is only known when the next frame begins, so I keep the finished frame's costs in an optional called `previous` and complete it at the top of the following iteration.

The second decision is what to do about the clamp. `dt` is limited to 0.25 seconds so that a stall reaches the game as one slow frame. That is right for the simulation and misleading for a readout. Take a stall of 600 ms: `dt` is 0.25 under the present lines, and it stays 0.25 under the new ones. The meter, however, receives the unclamped 0.6, so the longest frame reads 600.0 ms instead of 250.0.

A paused window needs care. While `paused_` is set, the loop waits for events and keeps resetting `last`, so the first `dt` after resuming covers almost no time. If I recorded that as the interval of the last frame before the pause, it would be a false and very flattering sample. Resetting `previous` in the paused branch means that frame is not recorded, and measuring resumes with the first full frame afterwards.

I split the cost into game, drawing and swap. The drawing happens inside `run_frame`, through the session's `draw`, so timing `run_frame` alone would mix the two. `draw` therefore records its own duration, and the loop subtracts it from the time up to the swap. The swap gets its own figure because waiting for vsync and unfinished GL work probably ends up there, and that points to a different remedy than slow game code.

Here is an ordinary frame with the default cap of 120. Say the time up to the swap is 5 ms, of which drawing takes 2 ms, and the swap takes 1.5 ms. `spent` is 6.5 ms, `min_frame` is about 8.33 ms, and the delay is truncated to 1 ms, both before and after the change. The new lines also record game 3.0, drawing 2.0 and swap 1.5. The remainder of the interval appears as "rest", so the four figures add up to the average interval, apart from rounding.

An average hides stutter, so the readout needs more than one number. Take 240 frames, 239 of them at 16.7 ms and one at 33.3 ms. The average is about 16.8 ms, which looks healthy. The median and the 95% figure are both 16.7 ms, but the longest is 33.3 ms and one frame counts as late, because its interval exceeds one and a half medians, about 25 ms. I measure lateness against the median rather than a fixed 16.7 ms because displays and caps differ.

The meter keeps 240 frames, which is four seconds at 60 frames a second, and it records whether or not the readout is shown. A person presses the key after feeling a hitch, and recording only while the readout is visible would lose exactly the frame they want to see. Hidden, it costs storing a few doubles per frame and sorting at most 240 values about twice a second. The figures refresh at that same pace because digits that change every frame cannot be read.

I considered printing the figures to the terminal instead. That would be less code, but the numbers would be detached from the moment on screen and would be useless in fullscreen. I also considered drawing a graph of the intervals, which needs the draw list's own shape calls and another header. Text through `UiRenderer::text` uses what the session already has, and the longest and late figures answer most of what a graph would.

The readout goes into the existing overlay callback, ahead of the settings screen and the test ads, so both still end up on top. It is hidden while the settings screen is open, the same rule the subtitles follow. I start it a fifth of the way down the left edge because the Settings button sits in the top left corner. I treat the text position as measured down from the top, as ImGui's draw lists do; that is probably what `text` expects, but it should be checked on screen.

For the key I follow the existing F11 branch, with one difference: a held F3 is swallowed as well, so its repeats neither flicker the readout nor reach the game. A player therefore loses F3 as a game key during interactive play. I doubt the game gives it a meaning, but that should be checked against the input names.

Screenshot runs also pump events and go through `draw`, so they need explicit protection. F3 is only taken when `screenshot_at` is empty; otherwise it falls through to `input_.handle` as it does now. The flag starts out false, so nothing extra can enter a screenshot. The timing that `draw` takes there is never used, and the virtual clock does not depend on it.

Testing is mostly a matter of the figures and of the pictures staying put. The existing screenshot checks should pass unchanged, since that path draws the same things. By hand, I would check that the readout toggles, that a deliberate stall shows at its full length, that switching to another window and back adds no near-zero frame, and that opening the settings screen hides the text. The readout's own drawing is included in the drawing figure, which is honest and should be small.

@@ -1,6 +1,7 @@
 #include "frontend/play_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,77 @@
     return 1;
 }
 
+double seconds_between(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Where one frame's real time went, in seconds.
+struct FrameCost {
+    double interval = 0;  // from this frame's start to the next one's
+    double game = 0;      // the frame up to its swap, without the drawing
+    double drawing = 0;   // handing the 3D picture and the UI to GL
+    double swap = 0;      // the swap, with any wait for vsync or for GL to finish
+};
+
+// The costs of the last frames and the figures the performance panel shows of them. The
+// figures are worked out about twice a second, so they stand still long enough to be read.
+class FrameMeter {
+public:
+    struct Figures {
+        std::size_t frames = 0;  // how many frames they cover; 0: nothing measured yet
+        FrameCost average;
+        double median = 0;       // this and the next two: of the intervals
+        double p95 = 0;          // 95 of 100 frames took no longer
+        double longest = 0;
+        std::size_t late = 0;    // frames that took over late_factor times the median
+    };
+
+    void add(const FrameCost& cost) {
+        costs_[next_] = cost;
+        next_ = (next_ + 1) % costs_.size();
+        count_ = std::min(count_ + 1, costs_.size());
+        since_update_ += cost.interval;
+        if (figures_.frames > 0 && since_update_ < update_seconds) return;
+        since_update_ = 0;
+        update();
+    }
+
+    const Figures& figures() const { return figures_; }
+
+private:
+    static constexpr std::size_t kept_frames = 240;
+    static constexpr double update_seconds = 0.5;
+    static constexpr double late_factor = 1.5;
+
+    void update() {
+        std::array<double, kept_frames> intervals{};
+        FrameCost sum;
+        for (std::size_t i = 0; i < count_; ++i) {
+            intervals[i] = costs_[i].interval;
+            sum.interval += costs_[i].interval;
+            sum.game += costs_[i].game;
+            sum.drawing += costs_[i].drawing;
+            sum.swap += costs_[i].swap;
+        }
+        const auto end = intervals.begin() + static_cast<std::ptrdiff_t>(count_);
+        std::sort(intervals.begin(), end);
+        const double n = static_cast<double>(count_);
+        figures_.frames = count_;
+        figures_.average = FrameCost{sum.interval / n, sum.game / n, sum.drawing / n, sum.swap / n};
+        figures_.median = intervals[count_ / 2];
+        figures_.p95 = intervals[(count_ * 95 + 99) / 100 - 1];
+        figures_.longest = intervals[count_ - 1];
+        figures_.late = static_cast<std::size_t>(
+            end - std::upper_bound(intervals.begin(), end, figures_.median * late_factor));
+    }
+
+    std::array<FrameCost, kept_frames> costs_{};  // a ring; next_ is the oldest once it is full
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    double since_update_ = 0;
+    Figures figures_;
+};
+
 class Session {
 public:
     Session(const PlayOptions& o, GlWindow& window, Engine& engine)
@@ -84,6 +156,7 @@
     }
 
     void draw(Scene& scene) {
+        const Uint64 began = SDL_GetPerformanceCounter();
         int w = 0, h = 0;
         window_.drawable_size(w, h);
         RenderWorld* world = engine_.service<RenderWorld>();
@@ -105,12 +178,14 @@
         state.overlay = [this, w, h](ImDrawList& list) {
             if (settings_.subtitles && o_.dialog_lines && !settings_screen_.open())
                 draw_subtitles(list, ui_, o_.dialog_lines(engine_), static_cast<float>(w), static_cast<float>(h));
+            if (show_performance_ && !settings_screen_.open()) draw_performance(list, w, h);
             settings_screen_.draw(list, ui_);
             ads_.draw(list, ui_);
         };
         static const UiPicture nothing;
         auto* ui = engine_.service<UiService>();
         ui_.draw(ui ? ui->picture() : nothing, scene, view_, w, h, state);
+        drawing_seconds_ = seconds_between(began, SDL_GetPerformanceCounter());
     }
 
     void sync_screen_size() {
@@ -152,25 +227,40 @@
         // The system's own way of opening an address, after the application's http(s) check.
         app.open_url = [](const std::string& address) { return SDL_OpenURL(address.c_str()) == 0; };
         Uint64 last = SDL_GetPerformanceCounter();
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        // The frame before this one, its interval still open; none at the start and after a pause.
+        std::optional<FrameCost> previous;
         const double min_frame = o_.max_frame_rate > 0 ? 1.0 / o_.max_frame_rate : 0;
         while (!quit_ && !Application::instance(engine_).quit_requested()) {
             pump_events();
             if (paused_) {
                 SDL_WaitEventTimeout(nullptr, 100);
                 last = SDL_GetPerformanceCounter();
+                previous.reset();  // the pause is no part of a frame's time
                 continue;
             }
             SDL_SetRelativeMouseMode(input_.wants_relative_mouse() ? SDL_TRUE : SDL_FALSE);
             const Uint64 now = SDL_GetPerformanceCounter();
             // A long stall (a debugger, a dragged window) counts as one slow frame, not a jump.
-            const double dt = std::clamp(static_cast<double>(now - last) / frequency, 0.0, 0.25);
+            const double elapsed = seconds_between(last, now);
+            const double dt = std::clamp(elapsed, 0.0, 0.25);
             last = now;
+            // The performance panel gets the stall at its full length.
+            if (previous) {
+                previous->interval = elapsed;
+                meter_.add(*previous);
+            }
             sync_screen_size();
             input_.begin_frame(static_cast<float>(dt));
+            drawing_seconds_ = 0;
             engine_.run_frame(dt);
+            const Uint64 frame_done = SDL_GetPerformanceCounter();
             window_.swap();
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+            const Uint64 swapped = SDL_GetPerformanceCounter();
+            previous = FrameCost{};
+            previous->game = seconds_between(now, frame_done) - drawing_seconds_;
+            previous->drawing = drawing_seconds_;
+            previous->swap = seconds_between(frame_done, swapped);
+            const double spent = seconds_between(now, swapped);
             if (spent < min_frame) SDL_Delay(static_cast<Uint32>((min_frame - spent) * 1000));
         }
         settings_screen_.close();  // what the player set is kept, even with the screen still open
@@ -221,6 +311,43 @@
             engine_.store().commit();
         }
         if (auto* audio = engine_.service<AudioSystem>()) audio->backend().pause_all(background || engine_.audio_paused());
+    }
+
+    // The performance panel: the last frames' times, where they went, what the 3D picture
+    // holds and what draws it. On the left edge, below the "Settings" button.
+    void draw_performance(ImDrawList& list, int w, int h) {
+        const FrameMeter::Figures& f = meter_.figures();
+        const FrameCost& average = f.average;
+        std::vector<std::string> lines;
+        if (f.frames == 0) {
+            lines.push_back("measuring");
+        } else {
+            const double rate = average.interval > 0 ? 1.0 / average.interval : 0;
+            // The frame cap's delay and the events, so that the parts add up to the interval.
+            const double rest = average.interval - average.game - average.drawing - average.swap;
+            lines.push_back(fmt::format("{:.0f} frames/s, {:.1f} ms each over {} frames", rate,
+                                        average.interval * 1000, f.frames));
+            lines.push_back(fmt::format("median {:.1f} ms, 95% within {:.1f} ms, longest {:.1f} ms, {} late",
+                                        f.median * 1000, f.p95 * 1000, f.longest * 1000, f.late));
+            lines.push_back(fmt::format("game {:.1f} ms, drawing {:.1f} ms, swap {:.1f} ms, rest {:.1f} ms",
+                                        average.game * 1000, average.drawing * 1000, average.swap * 1000,
+                                        rest * 1000));
+        }
+        const int level = engine_.quality_level();
+        lines.push_back(fmt::format("{}: {} shapes drawn, {} left out, {} lights", engine_.active_scene_name(),
+                                    view_.items.size(), view_.culled, view_.lights.size()));
+        lines.push_back(fmt::format("{}x{}, quality {}, 3D picture at {:.2f}", w, h, level,
+                                    quality_profile(level).resolution_scale));
+        lines.push_back(window_.renderer());
+        lines.push_back(window_.version());
+
+        const float size = std::max(12.0f, static_cast<float>(h) * 0.02f);
+        const float x = static_cast<float>(w) * 0.01f;
+        float y = static_cast<float>(h) * 0.2f;
+        for (const std::string& line : lines) {
+            ui_.text(list, Vec2{x, y}, size, 0xFFFFFFFFu, line);
+            y += size * 1.25f;
+        }
     }
 
     void pump_events() {
@@ -244,6 +371,11 @@
                         window_.set_fullscreen(!window_.fullscreen());
                         break;
                     }
+                    // F3 shows and hides the performance panel; screenshots never have it.
+                    if (e.key.keysym.scancode == SDL_SCANCODE_F3 && o_.screenshot_at.empty()) {
+                        if (!e.key.repeat) show_performance_ = !show_performance_;
+                        break;
+                    }
                     // Escape closes the settings screen rather than reaching the game.
                     if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE && settings_screen_.open()) {
                         settings_screen_.close();
@@ -269,6 +401,9 @@
     SceneView view_;
     bool paused_ = false;
     bool quit_ = false;
+    FrameMeter meter_;             // fed while a person plays, whether the panel is shown or not
+    double drawing_seconds_ = 0;   // how long the last draw() took
+    bool show_performance_ = false;
 };
 
 }  // namespace
